A finger that lifts and lands again before its release has been reported confuses the touch list. The old touch never shows as ended, and the new one begins but ends a frame later while the finger is still on the screen. Games then lose quick double taps and fast re-presses. The old touch should end first, and the new one should begin in the following frame and last as long as the finger stays down. If several presses pile up behind an unreported release, only the latest needs to be kept, so input never lags far behind.

FingerDown looks for an entry with the same id in fingers and, if it finds one, restarts it: it overwrites position and sets down and began. It does this whether the finger is still down or has already lifted. The second case is the problem, because a lifted entry still has its ended flag set, and FingerDown leaves that flag alone.

BeginFrame reads an entry with both began and ended as a quick tap, meaning a press and a lift between two frames. It reports Began now and, as the comment beside that branch says, lets pendingRelease set ended again for the Ended phase of the next frame. That is right for a real tap. For a finger that lifted and then landed again, the two flags come from different touches, and the order in which they happened is lost.

Take finger 0, held at (10, 10), which lifts there and lands at (50, 10) before the next BeginFrame. Today the single entry ends up with position (50, 10), down, began and ended all set. The frame reports Began at (50, 10) with a zero delta, so the release of the first touch is never seen. The frame after that reports Ended, although the finger is still on the glass. The entry is then erased, and later moves of that finger find nothing to update.

This does not need an odd device. FingerSlots feeds FingerDown with a slot number, so a slot that is freed and handed out again within one frame probably produces exactly this sequence, even if a different finger lands. A quick tap has a second window too: after its Began frame, the entry stays in the list with its release outstanding, and a new press in that time meets the same restart.

Clearing ended in FingerDown would be the smallest remedy. The new press would then last as long as it should, but the old touch would go from held straight to Began without an Ended phase. A game that finishes a drag or counts a tap on Ended would still miss it. I want both touches reported, so the list has to remember both until the first one has finished.

The Finger struct can already describe this. A lifted entry keeps its place, and the new press gets an entry of its own behind it. FingerDown restarts an entry only if it is still down, which keeps today's result for a second down event without an up. If the entry has lifted, the loop notes that its release is unreported and goes on, and the new press is pushed to the back of fingers.

Reporting both entries in one frame would give the game two touches with the same fingerId, and code that looks up a touch by id could pick either. So BeginFrame gives a finger at most one touch per frame. Entries are visited in list order and each reported one goes into touches, so a small helper that searches touches for the id is enough to tell that a later entry has to wait. A waiting entry is skipped before anything in it changes, and it therefore keeps its began flag.

The erase step has to respect this as well. A press can land and lift while it is still waiting, and then it has ended set without having been reported. The present predicate removes every entry with ended, so it would silently drop that tap. An entry that has been reported has began cleared at the end of its pass through the loop, so ended together with a cleared began is the exact condition for an entry that is finished. The erase also stays ahead of the pendingRelease loop, for the reason its comment already gives.

An unlimited queue would be a mistake. Each quick tap takes two frames to report, so ten taps on one slot during a long stall would play back over twenty frames. I keep at most two entries per finger, and a further press takes over the waiting one. That entry may already have lifted, so ended must be cleared when it is taken over. A press that is not replaced then begins at the latest in the third BeginFrame after it lands, behind the Began and Ended of one earlier tap.

With the new behaviour, finger 0 from the example gives Ended at (10, 10) in the first frame and Began at (50, 10) with a zero delta in the second, and it stays down after that. For three taps at (10, 10), (20, 10) and (30, 10) within one slow frame, today's code merges them into one tap at (30, 10). The new code gives Began and Ended at (10, 10), then Began and Ended at (30, 10), over four frames. The middle tap is the one that is given up.

Moves need no new logic, since FingerMove only updates an entry that is down, and of two entries only the waiting one can be. Its Began therefore shows the latest position, not the landing point, just as a press that moves before its first frame does today. The order of touches can change: a re-pressed finger now comes after fingers that were already down, because its new entry is at the back. No empty frame appears between the two touches, which matters because PointerTracker checks that TouchCount() is zero before it accepts a mouse press.

Tests should pin down the held, lifted and landed sequence over three frames, including that the last one is not Ended. They should also cover a double tap within one frame, a press that arrives between the Began and Ended frames of a quick tap, and a waiting press that lifts before its turn. Two more cases are worth having: the three taps above, to fix the limit, and a second down without an up, which must still report Began in the next frame. FingerUp should also be checked to act on the entry that is still down, since a waiting press depends on it.

@@ -3,13 +3,25 @@
  * state the game can read. The feeds write to the finger list and to pending flags; BeginFrame
  * moves these into the touches and the per-frame flags, then resets them. Held buttons, held keys
  * and the mouse position change at once, while presses, releases and scrolling show only after the
- * next BeginFrame.
+ * next BeginFrame. A finger that lands again before its last release has been reported waits in the
+ * finger list, and its new touch begins in the frame after the old one's Ended phase.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether this frame's touches already hold one for the finger. BeginFrame gives a finger at most
+// one touch a frame, so that the game can tell touches apart by their id.
+bool HasTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int button) const {
     return button >= 0 && button < 3 && buttons[static_cast<size_t>(button)];
@@ -59,17 +71,28 @@
     }
 }
 
-// An id still in the list restarts its entry, so the list never holds two entries for one finger.
+// A finger still down restarts its entry. One that has lifted keeps its entry until BeginFrame has
+// reported the release, so a new press gets an entry of its own behind it and waits there. A
+// further press in that time takes over the waiting entry: the list never holds more than two
+// entries for one finger, and many taps in a slow frame leave no long queue to play back.
 // The old lastPosition does no harm, as BeginFrame gives a beginning touch a zero delta.
 void Input::FingerDown(int fingerId, glm::vec2 position) {
     Report({InputFeed::Kind::FingerDown, fingerId, position});
-    for (auto& f : fingers) {
-        if (f.id == fingerId) {
+    bool releaseUnreported = false;
+    for (auto& f : fingers) {
+        if (f.id != fingerId) {
+            continue;
+        }
+        // Behind an unreported release there is only the waiting press.
+        if (f.down || releaseUnreported) {
             f.position = position;
             f.down = true;
             f.began = true;
+            // The waiting press may have lifted already; left set, ended would cut this one short.
+            f.ended = false;
             return;
         }
+        releaseUnreported = true;
     }
     fingers.push_back({fingerId, position, position, true, true, false, false});
 }
@@ -77,8 +100,9 @@
 void Input::FingerMove(int fingerId, glm::vec2 position) {
     Report({InputFeed::Kind::FingerMove, fingerId, position});
     for (auto& f : fingers) {
-        // A lifted finger stays in the list until BeginFrame, and a late move must not shift the
-        // point where it was released.
+        // A lifted finger stays in the list until BeginFrame has reported its release, and a late
+        // move must not shift the point where it was released. If a new press waits behind it, the
+        // move belongs to that entry, the only one of the two that can be down.
         if (f.id == fingerId && f.down) {
             f.position = position;
         }
@@ -158,6 +182,11 @@
     // Fingers that ended last frame are gone now.
     touches.clear();
     for (auto& f : fingers) {
+        // The finger's earlier touch stands before this entry and has been reported just now. The
+        // new press keeps its began flag and waits, so the game sees Ended before the next Began.
+        if (HasTouch(touches, f.id)) {
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -165,7 +194,8 @@
         // 0), however many moves came between.
         t.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.lastPosition;
         if (f.began && f.ended) {
-            // Down and up between two frames: report the press now, the release next frame.
+            // Down and up between two frames, or while waiting behind an earlier touch: report the
+            // press now, the release next frame.
             t.phase = TouchPhase::Began;
             // Clearing ended saves the finger from the erase below, and pendingRelease then sets
             // it again for the next frame's Ended phase.
@@ -184,9 +214,10 @@
         f.began = false;
     }
     // Must come before the pendingRelease loop: the other way round, a quick tap would be erased
-    // before its release was reported.
+    // before its release was reported. A waiting press that has lifted meanwhile has ended set too,
+    // but its began flag is cleared only once it is reported, so it stays for its turn.
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Finger& f) { return f.ended; }),
+                                 [](const Finger& f) { return f.ended && !f.began; }),
                   fingers.end());
     for (auto& f : fingers) {
         if (f.pendingRelease) {
